The message for a refused field value can state something false. When a stored number lies outside 0 to 255, the fault keeps only its low byte, so 256 is reported as 0 and -1 as 255, which may even lie inside the accepted range the same message prints. A fault with a key above 255 can name a field of the wrong record, and a key outside the field table makes building the message throw. The message should say on which side of 0 to 255 such a value lies, and give the plain error sentence when the key names no stored attribute. Codes and messages of ordinary faults must stay as they are.

The check in firstFault reads a member as a qint64 and passes it to acceptedValue whole, so the decision to refuse is made on the true number. The trouble starts one step later, when fieldFault packs the refusal into an int. It keeps int(value & 0xFF), and whatever does not fit in that byte is dropped without a trace. The refusal is therefore right, but the number that the user is shown may not be the one that was refused.

Type_Of_Data shows it best, because it is a 32-bit member whose accepted values are 0 to 255. Take the variable key 2, which is Type, with the value 256. The present packing gives 16777216 + 65536 + 512 + 0 = 16843264, and the text built from that code says that "Type" holds 0 (0 to 255). The message refuses a value and in the same breath declares it acceptable.

A negative value fares no better. With -1 the mask leaves 255, so the code is 16843519 and the text says that "Type" holds 255 (0 to 255). For a field that takes a position in a list, -1 is a natural value for "nothing chosen", so an editor could probably produce it. The file reader bounds most of these numbers to a byte, so a loaded file is the less likely source, but this function takes a qint64 and should not misreport one.

The key has a similar weakness. The present comment admits that a key above 255 runs into the variable bit. A node fault with key 256 and value 5 becomes 16777216 + 65536 + 5 = 16842757, which reads back as key 0 of a variable. A key that fits the byte but lies beyond the table, say 200, is worse at the other end: fieldFaultText calls at() with it, and the std::out_of_range escapes while an error message is being built.

The first question is whether to carry the exact value. An int has free bits between the variable bit and bit 24, and some more above bit 24, but together with the present byte they do not cover a 32-bit member. I would have to split the value over separate groups of bits and would still need a rule for what does not fit. Since such a value is wrong merely by being outside a byte, the side it lies on tells the user enough.

Returning a struct instead of an int would hold everything, but that is not open to me here. The code travels as a plain int in the same channel as language entry numbers: the editor checks ask isFieldFault(entry) and then pass entry on to fieldFaultText. Changing the type would change the declarations and those callers too. Two marks in unused bits solve the problem inside the present signature.

So bit 17 marks a value above 255 and bit 18 a value below 0, and in both cases the value byte stays 0. Type with 256 becomes 16843264 + 131072 = 16974336, and the text says that it holds a value above 255. With -1 the code is 16843264 + 262144 = 17105408, and the text says that it holds a value below 0. Both codes stay positive and above FaultBase, so isFieldFault recognises them without any change.

Codes for values that do fit must not move. The existing tests build their expected codes through fieldFault with the value 2, and those would survive a new layout, but there is no reason to renumber anything. Variable key 3 with value 200 gives 16843720 today, and that number is already worked out in the comment. I turn it into a static_assert, so that the compiler holds the layout to it.

For keys I reserve 255 as the one that stands for any key the byte cannot hold. That is only sound if neither table has a row 255, so a second static_assert requires both field counts to be at most 255. A node fault with key 256 and value 5 then becomes 16777216 + 65280 + 5 = 16842501. It still reads as a node fault, and its key names nothing, instead of quietly turning into a variable fault.

On the reading side, fieldFaultText looks the row up with a bounds test and also requires an attribute name. The second condition matters because the tables end with record fields that no attribute holds, whose attribute is null. Today such a key produces an empty pair of quotes, which helps nobody. In both cases the user now gets the sentence from the language table alone, which is still a true statement about a stored value.

I considered letting an assertion fail on a bad key instead of tolerating it. Within this file the keys come from Row::key, so a bad one would be a programming error elsewhere. However, this code runs when something has already gone wrong, and a general sentence serves the user better than an exception on the way to an error box. The packing does not hide the mistake either, since a message without a field name is easy to notice.

The packing and the unpacking now stand next to each other, working from the same named constants. At present they are two functions full of literal shifts, tied together only by a comment saying that they must change together. With two more bits in play that arrangement would become fragile. A small FaultParts struct carries the unpacked result, so the text code no longer touches bits at all.

The wording for ordinary values stays exactly the same: the attribute in quotes, "holds", the number, then the accepted range in brackets with the optional extra value. Only the middle part becomes a text of its own, made by QString::number for a byte value. That gives the same digits as passing the int to arg did. The language entry and its built-in fallback are untouched, and so is the trimming.

A test should pin the edges of the byte: 0 and 255 keep their number in the message, while -1 and 256 give the two new phrases. It should also show that 256 and 0 no longer share a code. For keys, it should build a text from a node fault with key 256, from one with key 200 and from one with PolledAddress, and expect the plain sentence without an exception. One ordinary fault, such as MBus_Type with 2, should be compared with its full text to show that nothing else has moved.

@@ -4,7 +4,8 @@
  * Each template walks a declaration with forEachRow, so a row's member pointer stays typed while
  * the key serves as its index in the tables. The attribute names used for writing come from those
  * tables, which are built on first use and then shared. A failed check travels as one packed int,
- * which is unpacked again only to build the message.
+ * which is unpacked again only to build the message. The int has one byte for the refused value; a
+ * value outside 0 to 255 travels as the side it lies on, not as what its low byte happens to be.
  */
 #include "mbus/MBusRecordFields.h"
 
@@ -12,6 +13,7 @@
 #include "mbus/MBusEditorChecks.h"
 #include "mbus/RecordDecoder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mbus {
@@ -52,8 +54,58 @@
 }
 
 // A field fault's number: above every language entry, the record, the key
-// and the value (a byte) in its bits.
+// and the value (a byte, or the side of it the value lies on) in its bits.
 constexpr int FaultBase = 1 << 24;
+constexpr int FaultBelowByte = 1 << 18; // the value is below 0, its byte is 0
+constexpr int FaultAboveByte = 1 << 17; // the value is above 255, its byte is 0
+constexpr int FaultVariable = 1 << 16;  // a variable's field, else a node's
+constexpr int FaultKeyShift = 8;
+constexpr int FaultByte = 0xFF;         // masks the value, and the key once it is shifted down
+
+// The key a fault carries for any key its byte cannot hold; no table may have
+// a row of that key, or the message would name that row.
+constexpr std::size_t UnknownFaultKey = FaultByte;
+static_assert(NodeFieldCount <= UnknownFaultKey && VariableFieldCount <= UnknownFaultKey,
+              "a field fault has one byte for the key, and its last value names no row");
+
+// What a field fault's number says.
+struct FaultParts
+{
+    bool variable = false;
+    std::size_t key = UnknownFaultKey;
+    int value = 0;      // the refused value, unless below or above is set
+    bool below = false;
+    bool above = false;
+};
+
+// Variable key 3 with value 200 gives 16777216 + 65536 + 768 + 200 = 16843720. Key 3 with value
+// 300 has 131072 (above) in place of the 200. unpackedFault undoes this layout, so the two must
+// change together.
+constexpr int packedFault(bool variable, std::size_t key, qint64 value)
+{
+    int held = 0;
+    if (value < 0)
+        held = FaultBelowByte;
+    else if (value > FaultByte)
+        held = FaultAboveByte;
+    else
+        held = int(value);
+    const int keyBits = int(std::min(key, UnknownFaultKey)) << FaultKeyShift;
+    return FaultBase | (variable ? FaultVariable : 0) | keyBits | held;
+}
+
+constexpr FaultParts unpackedFault(int code)
+{
+    FaultParts fault;
+    fault.variable = (code & FaultVariable) != 0;
+    fault.key = std::size_t((code >> FaultKeyShift) & FaultByte);
+    fault.value = code & FaultByte;
+    fault.below = (code & FaultBelowByte) != 0;
+    fault.above = (code & FaultAboveByte) != 0;
+    return fault;
+}
+
+static_assert(packedFault(true, 3, 200) == 16843720, "the number of a fault whose value is a byte");
 
 // The first number row checked by a range or list whose stored value is not
 // accepted, as a field fault; the wireless model's rows only with wirelessModel.
@@ -69,6 +121,8 @@
             // fault is what keeps the first fault from being overwritten by a later one.
             if (fault || (f.wirelessModel && !wirelessModel))
                 return;
+            // A member may be wider than a fault's byte, as the 32-bit Type_Of_Data is. The value is
+            // checked and handed on whole; the packing marks one that does not fit.
             const qint64 value = qint64(s.*f.member);
             if (!acceptedValue(f, value))
                 fault = fieldFault(variable, Row::key, value);
@@ -97,6 +151,35 @@
 {
     static const auto names = attributeNames<VariableKeys>(variableFields());
     return names;
+}
+
+// The row of that key when a message can name it: null for a key beyond the
+// table and for a record field no attribute holds.
+template <typename Fields>
+const FieldParts *namedRow(const Fields &fields, std::size_t key)
+{
+    return key < fields.size() && fields[key].attribute ? &fields[key] : nullptr;
+}
+
+// The refused value as a message gives it.
+QString heldText(const FaultParts &fault)
+{
+    if (fault.below)
+        return QStringLiteral("a value below 0");
+    if (fault.above)
+        return QStringLiteral("a value above %1").arg(FaultByte);
+    return QString::number(fault.value);
+}
+
+// What follows the sentence of a field fault. A row accepting 0 to 4 and also
+// 9 reads as "(0 to 4 or 9)", a negative extra meaning that there is no such
+// additional value.
+QString faultDetail(const FieldParts &f, const FaultParts &fault)
+{
+    QString accepted = QStringLiteral("%1 to %2").arg(f.low).arg(f.high);
+    if (f.extra >= 0)
+        accepted += QStringLiteral(" or %1").arg(f.extra);
+    return QStringLiteral(": \"%1\" holds %2 (%3)").arg(QLatin1String(f.attribute)).arg(heldText(fault)).arg(accepted);
 }
 
 // A row's attribute as the file writers write it.
@@ -182,13 +265,11 @@
     return fields;
 }
 
-// Bit 24 marks a field fault, bit 16 a variable, bits 8 to 15 hold the key and bits 0 to 7 the
-// value. Variable key 3 with value 200 gives 16777216 + 65536 + 768 + 200 = 16843720. A key above
-// 255 would run into the variable bit. fieldFaultText undoes this layout, so the two must change
-// together.
+// Takes any key and value: a value outside 0 to 255 is kept as below or above, so values on the
+// same side share one code, and a key above 255 becomes one that names no field.
 int fieldFault(bool variable, std::size_t key, qint64 value)
 {
-    return FaultBase | (variable ? 1 << 16 : 0) | int(key << 8) | int(value & 0xFF);
+    return packedFault(variable, key, value);
 }
 
 bool isFieldFault(int code)
@@ -196,24 +277,19 @@
     return code >= FaultBase;
 }
 
-// Takes only codes for which isFieldFault holds; a key beyond the table makes at() throw. A row
-// accepting 0 to 4 and also 9 reads as "(0 to 4 or 9)", a negative extra meaning that there is no
-// such additional value.
+// Takes only codes for which isFieldFault holds. A key that names no attribute leaves the sentence
+// without its detail: there is no field to name and no accepted range to state.
 QString fieldFaultText(const core::LanguageTable &lang, int code)
 {
-    const bool variable = code & (1 << 16);
-    const std::size_t key = std::size_t((code >> 8) & 0xFF);
-    const int value = code & 0xFF;
-    const auto describe = [&](const auto &f) {
-        QString accepted = QStringLiteral("%1 to %2").arg(f.low).arg(f.high);
-        if (f.extra >= 0)
-            accepted += QStringLiteral(" or %1").arg(f.extra);
-        return QStringLiteral(": \"%1\" holds %2 (%3)").arg(QLatin1String(f.attribute)).arg(value).arg(accepted);
-    };
-    const QString detail = variable ? describe(variableFields().at(key)) : describe(nodeFields().at(key));
-    return core::trimText(lang.textOr(FieldFaultEntry,
-                                      QStringLiteral("Error!! A stored value is none of those its field offers")))
-           + detail;
+    const FaultParts fault = unpackedFault(code);
+    const FieldParts *row = fault.variable ? namedRow(variableFields(), fault.key)
+                                           : namedRow(nodeFields(), fault.key);
+    const QString sentence =
+        core::trimText(lang.textOr(FieldFaultEntry,
+                                   QStringLiteral("Error!! A stored value is none of those its field offers")));
+    if (!row)
+        return sentence;
+    return sentence + faultDetail(*row, fault);
 }
 
 // For models other than 21 the wireless rows are skipped, so what they hold cannot refuse a node
